The general data screen spells out some of its field rules more than once. Pressing and hovering each work out for themselves which field is under the pointer. The check that closes an open field is repeated for Return, for a click in the list and for an activation there. The widths of Delegacion and Receptor are given once as typing limits and again as padding widths, so one can change without the other. State each of these rules in one place, so that the copies cannot drift apart. The screen must behave exactly as it does today.

The screen treats its fields uniformly, but three of its rules are written out by hand wherever they are needed. Nothing is wrong for the user today. The cost falls on whoever changes one copy and misses another, because the compiler would accept the mismatch.

The clearest case is the width of the two code fields. The constructor calls `setMaxLength(2)` on `Tex_Delegacion`, and its comment says that Delegacion (2) and Receptor (5) match the widths that `Aplica` pads to. `Aplica` then has its own `campo == Delegacion ? 2 : 5`. Only that comment holds the two together. If the typing limit of Receptor grew to 6 and `Aplica` kept 5, a short code would be padded to the wrong width with no warning.

The line edit already knows its limit, so I can read the width back with `maxLength()` instead of adding a pair of named constants. Constants would also remove the repeated numbers, but the padding code would still have to choose between them by field. With `maxLength()` the constructor is the one place on this screen that states the number, and the comment there can say that the padding follows it. The stored fields have fixed widths of their own in the data layer, so a real change of width would still involve that layer.

The same branch of `Aplica` asks `campo == Delegacion` three times: for the width, for the stored string and for the assignment function. It also casts the result of `Editor(campo)` to `QLineEdit*`. The steps are identical for both fields and only the operands differ. I move them into a file-local function, `PonCodigo`, which takes the state, the line edit, the stored text and the function that assigns it. Each case then names its own operands, and the cast is no longer needed there because `Tex_Delegacion` and `Tex_Receptor` already have the right type.

The order of steps inside `PonCodigo` matters. `actual` refers to the stored string, which the assignment overwrites, so the numeric comparison has to be computed before `pon` runs. Otherwise the function would compare the new value with itself and never report a change. After `pon`, the same reference holds what was stored, and the editor shows that, as it does now. The result is returned as a `bool`, and `Aplica` enables `Pic_Guardar` when it is true. The button is therefore enabled just after the value is stored instead of just before. Nothing between those two moments depends on the button, so the final state is the same.

Take a stored Delegacion of "00" and a typed "7". The present lines use width 2, build "07", compare 7 with 0, enable `Pic_Guardar` and store "07". The new lines get 2 from the editor's maximum length, build the same "07", find the same difference and return true. Now take a stored Receptor of "00123" and a typed "123". Both versions pad the text to "00123", see 123 on both sides, leave the button as it was and show "00123" in the editor. An emptied Receptor becomes "00000" in both versions.

The second repeated rule is closing. Return in a line edit, `itemClicked` on the list and `itemActivated` on the list each have their own lambda with the same body: if the field is open, call `Alterna`. I build that handler once with a small local lambda, `cierra`, which takes the field and returns the slot. Both signals of the list then use `cierra(Sonido)`. The returned lambda captures the field index by value, which is necessary because it outlives the loop that creates it. It takes no arguments, which Qt accepts for signals that carry some, just as it does for the present lambdas.

The `abierto_` check must stay inside the handler. A double-click in the list can emit `itemClicked` first and `itemActivated` afterwards. The first signal closes the field, and without the check the second would open it again. Connecting the signals straight to `Alterna` would be shorter, but it would lose exactly that protection. The comment above the connections now covers all three signals, since the rule that they never open a field holds for each of them.

The third rule is finding the field under the pointer. `mousePressEvent` loops over the areas and toggles the first one that contains the point, while `mouseMoveEvent` loops over the same areas to fill a flag. I replace both loops with `CampoEn`, which returns the first matching field, or `kCampos` when there is none. A press toggles the field when the result is below `kCampos`, and a move shows the pointing hand under the same condition. Since both handlers ask the same function, the area that shows the hand is the area that reacts to a press.

I considered a `std::optional<int>` for `CampoEn`, but `kCampos` already serves as the upper bound of every loop over the fields, so a result equal to it reads naturally as "none". A press outside every area is still accepted and does nothing, and a move outside them still goes to `unsetCursor()`. The early `return` in the press handler becomes unnecessary, because `Alterna` is called at most once.

All the helpers stay local to this source file, so the class keeps its interface. That matters because the program's screenshot script and the screen tests open fields by clicking a few pixels inside `DatosGen::AreaCampo(campo).topLeft()`. `CampoEn` calls that same static function, so those clicks reach the same fields as before.

Since behaviour must not move, the existing screen tests are the main safeguard. The cases most worth pinning down are a Delegacion of "7" stored as "07" with `Pic_Guardar` enabled, and a Receptor retyped without its leading zeros that leaves the button disabled. A third useful case is a second activation of the list after it has closed, which must leave Sonido closed. A press between two areas should also leave every field as it was.

@@ -51,6 +51,26 @@
 // One byte per character, so that positions in the text stay those of the
 // line edit; characters outside Latin-1 become "?", which no field accepts.
 std::string Bytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// The first field whose area contains the point, or kCampos when none does.
+int CampoEn(const QPoint& pt) {
+    int c = 0;
+    while (c < DatosGen::kCampos && !DatosGen::AreaCampo(c).contains(pt)) ++c;
+    return c;
+}
+
+// Stores through `pon` what was typed in `ed`, with zeros in front up to the editor's maximum
+// length. `actual` is the stored text that `pon` assigns, so afterwards it holds what was stored,
+// and the editor shows it. Returns whether the number changed: the comparison goes through
+// ValEntero, so texts that it reads as the same number count as no change.
+bool PonCodigo(Estado& st, QLineEdit* ed, const std::string& actual,
+               void (*pon)(Estado&, std::string_view)) {
+    const std::string texto = CerosDelante(Bytes(ed->text()), size_t(ed->maxLength()));
+    const bool cambia = ValEntero(texto) != ValEntero(actual);
+    pon(st, texto);
+    ed->setText(DeFichero(actual));
+    return cambia;
+}
 
 }  // namespace
 
@@ -77,7 +97,7 @@
     Tex_Delegacion->setObjectName(QStringLiteral("Tex_Delegacion"));
     Tex_Receptor->setObjectName(QStringLiteral("Tex_Receptor"));
     Lis_Sonido->setObjectName(QStringLiteral("Lis_Sonido"));
-    // The lengths of Delegacion (2) and Receptor (5) match the widths Aplica pads them to.
+    // PonCodigo pads Delegacion and Receptor with zeros to the lengths set here.
     Tex_TotJor->setMaxLength(2);
     Tex_PreApu->setMaxLength(4);
     Tex_Delegacion->setMaxLength(2);
@@ -120,18 +140,17 @@
     filtro(Tex_PreApu, kCaracteresPrecio);
     filtro(Tex_Delegacion, kDigitos);
     filtro(Tex_Receptor, kDigitos);
-    // Return closes and applies an open field and never opens one.
+    // Return in a line edit, and a click or an activation (Enter or double-click) in the list,
+    // close and apply an open field and never open one.
+    auto cierra = [this](int c) {
+        return [this, c] {
+            if (abierto_[c]) Alterna(c);
+        };
+    };
     for (int c : {TotJornadas, PrecioApuesta, Delegacion, Receptor})
-        connect(static_cast<QLineEdit*>(Editor(c)), &QLineEdit::returnPressed, this, [this, c] {
-            if (abierto_[c]) Alterna(c);
-        });
-    connect(Lis_Sonido, &QListWidget::itemClicked, this, [this] {
-        if (abierto_[Sonido]) Alterna(Sonido);
-    });
-    // Activation (Enter or double-click) closes the list just as a click does.
-    connect(Lis_Sonido, &QListWidget::itemActivated, this, [this] {
-        if (abierto_[Sonido]) Alterna(Sonido);
-    });
+        connect(static_cast<QLineEdit*>(Editor(c)), &QLineEdit::returnPressed, this, cierra(c));
+    connect(Lis_Sonido, &QListWidget::itemClicked, this, cierra(Sonido));
+    connect(Lis_Sonido, &QListWidget::itemActivated, this, cierra(Sonido));
 
     const int yBotones = kAlto - TamBoton - 22;
     // The buttons end 30 px from the right edge with 10 px between them and sit 22 px above the
@@ -255,23 +274,11 @@
             Tex_PreApu->setText(DeFichero(d.PrecioApuesta));
             break;
         case Delegacion:
-        case Receptor: {
-            QLineEdit* ed = static_cast<QLineEdit*>(Editor(campo));
-            const size_t ancho = campo == Delegacion ? 2 : 5;
-            const std::string texto = CerosDelante(Bytes(ed->text()), ancho);
-            // actual refers into st_.Datos, so after the Pon call it holds what was stored, and
-            // the editor shows it.
-            std::string& actual = campo == Delegacion ? d.Delegacion : d.Receptor;
-            // The comparison goes through ValEntero rather than comparing the strings, so texts
-            // that it reads as the same number do not enable saving.
-            if (ValEntero(texto) != ValEntero(actual)) Pic_Guardar->PonActivo(true);
-            if (campo == Delegacion)
-                PonDelegacion(st_, texto);
-            else
-                PonReceptor(st_, texto);
-            ed->setText(DeFichero(actual));
-            break;
-        }
+            if (PonCodigo(st_, Tex_Delegacion, d.Delegacion, PonDelegacion)) Pic_Guardar->PonActivo(true);
+            break;
+        case Receptor:
+            if (PonCodigo(st_, Tex_Receptor, d.Receptor, PonReceptor)) Pic_Guardar->PonActivo(true);
+            break;
         default: {
             // With nothing selected the stored value stays. The chosen text is converted to
             // Windows-1252 before the comparison with the stored value.
@@ -329,21 +336,14 @@
 }
 
 void DatosGen::mousePressEvent(QMouseEvent* e) {
-    // Only the first area containing the point toggles. A press outside every area does nothing.
+    // A press outside every area does nothing.
     e->accept();
-    const QPoint pt = e->position().toPoint();
-    for (int c = 0; c < kCampos; ++c)
-        if (AreaCampo(c).contains(pt)) {
-            Alterna(c);
-            return;
-        }
+    const int c = CampoEn(e->position().toPoint());
+    if (c < kCampos) Alterna(c);
 }
 
 void DatosGen::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
-    bool sobreCampo = false;
-    for (int c = 0; c < kCampos; ++c) sobreCampo = sobreCampo || AreaCampo(c).contains(pt);
-    if (sobreCampo)
+    if (CampoEn(e->position().toPoint()) < kCampos)
         PonCursor(this, QStringLiteral("ManoIndice"));
     else
         unsetCursor();
